The locks on the booster buttons can disagree with the armed booster. Arming a booster while another is armed leaves the new one's button locked. Binding the buttons again while a booster is armed leaves new buttons open, and a button that drops out of the list stays locked. If the armed button itself is gone, the rest stay locked after binding. A level that loads an empty button list still keeps the old buttons. After arming or binding, the listed buttons should match the armed booster, and buttons that left the list should be unlocked.

The lock on a button is state that lives in the BoostIcon, while the armed booster lives in activatedBoost_. They agree only if each operation that changes the slot or the list of buttons also updates the locks. LockBoosts does half of that: it locks each button in InGameBoosts except the one that ActivatedBoost returns, and it leaves that one exactly as it finds it. This is fine when the armed button was open before, but nothing in LockBoosts guarantees that.

Replacing one booster with another breaks that assumption, and the comment in setActivatedBoost explicitly allows the replacement. Take InGameBoosts holding a Bomb button and a Hand button. Arming the Bomb locks the Hand button. Calling setActivatedBoost with the Hand then stores it in the slot and runs LockBoosts, which locks the Bomb button and skips the Hand button. Both buttons end up locked, including the armed one. With the new loop the same two calls leave the Bomb button locked and the Hand button open, because the armed button gets UnLockBoost instead of being skipped.

bindBoostIcons has the same kind of problem from the other side. It clears InGameBoosts and fills it from the paths without touching any lock. Suppose the Bomb is armed, the list is Bomb and Hand, and the new paths name Bomb and Random_color. Today the Random_color button joins the list in whatever lock state it has, normally open, although a booster is armed. The Hand button leaves the list still locked, and since UnLockBoosts walks only InGameBoosts, a later disarm does not reach it. With the change, the Hand button is unlocked before the list is cleared, and the Random_color button is locked once the list is complete.

The slot is a Ref, so it reads as null once its button is destroyed. The header says that the buttons are bound again after the scene changes, which is when this can happen. Buttons that survive then keep locks that belong to a booster no longer armed. So the end of bindBoostIcons has to handle both answers: LockBoosts when the slot holds a button, and UnLockBoosts when it does not. I put this after the emptyBoostIcon lookup and outside the check on the paths, so that it also covers a list that is not rebuilt.

The empty list needs its own step in load. An array replaces the stored paths even when it is empty, but bindBoostIcons rebuilds only when inGameBoostPaths_ has entries. Loading an empty array after a level with two buttons therefore leaves both in InGameBoosts. At bind time an empty path list could mean either an empty array or no key at all, and buttons set in another way must survive the second case. Only load can tell the two apart, so it unlocks and drops the bound buttons there. An array without a single string in it gets the same treatment, because it also yields no paths.

I considered making setActivatedBoost call UnLockBoosts before LockBoosts, which would also fix the replacement. It would leave LockBoosts dependent on its caller, though, and bindBoostIcons would need the same pair of calls. Letting LockBoosts set the state of each listed button makes it correct on its own. I also keep ActivatedBoost as its source, so calling it with nothing armed still locks the same buttons as before.

Binding must not change what is armed. BoostIcon arms itself through setActivatedBoost and compares itself with ActivatedBoost, so I leave the slot alone even when its button is no longer in the list. No booster is spent by any of the new lines either; they only call LockBoost, UnLockBoost and clear on the list.

Tests should read IsLocked on each button. One arms the Bomb and then the Hand, and expects only the Bomb button to be locked. Another binds a different list while the Bomb is armed, and checks the new button, the dropped one and activeBoostType. A third destroys the armed button, binds again and expects the rest to be open. The last loads an empty array and expects InGameBoosts to be empty, while props without the key leave it filled.

@@ -68,6 +68,12 @@
         inGameBoostPaths_.clear();
         for (const auto& p : *it)
             if (p.is_string()) inGameBoostPaths_.push_back(p.get<std::string>());
+        // Without paths bindBoostIcons does not rebuild the list, so the buttons bound for an
+        // earlier level are dropped here, and none of them keeps a lock.
+        if (inGameBoostPaths_.empty()) {
+            UnLockBoosts();
+            InGameBoosts.clear();
+        }
     }
     if (auto it = props.find("emptyBoostIcon"); it != props.end() && it->is_string())
         emptyBoostIconPath_ = it->get<std::string>();
@@ -130,8 +136,8 @@
 }
 
 // The list is rebuilt only if paths were loaded, so buttons set in another way survive a level
-// without them. A path without an object, or whose object has no BoostIcon, is logged and left out
-// rather than stored as null.
+// whose data has no list. A path without an object, or whose object has no BoostIcon, is logged
+// and left out rather than stored as null. The slot is not changed; the locks are set to match it.
 void LevelManager::bindBoostIcons() {
     auto find = [this](const std::string& path) -> BoostIcon* {
         plat::GameObject* o = plat::detail::resolvePath(gameObject(), path);
@@ -140,12 +146,21 @@
         return icon;
     };
     if (!inGameBoostPaths_.empty()) {
+        // A button that is not in the new list would keep its lock, as UnLockBoosts reaches only
+        // the buttons listed.
+        UnLockBoosts();
         InGameBoosts.clear();
         for (const auto& p : inGameBoostPaths_)
             if (BoostIcon* icon = find(p)) InGameBoosts.push_back(icon->ref<BoostIcon>());
     }
     if (!emptyBoostIconPath_.empty())
         if (BoostIcon* icon = find(emptyBoostIconPath_)) emptyBoostIcon = icon->ref<BoostIcon>();
+    // New buttons know nothing of a booster armed before, and if the armed button is gone, the
+    // others still carry the locks it caused.
+    if (activatedBoost_.get())
+        LockBoosts();
+    else
+        UnLockBoosts();
 }
 
 // With nothing armed this gives the empty icon, and null only if that is unset too. Use
@@ -172,8 +187,8 @@
     }
     // Arming over another booster replaces it; the replaced one is not spent.
     activatedBoost_ = value->ref<BoostIcon>();
-    // The slot must be set before this call, because LockBoosts spares the icon that
-    // ActivatedBoost returns.
+    // The slot must be set before this call, because LockBoosts opens the icon that
+    // ActivatedBoost returns and locks the others.
     LockBoosts();
     if (value->type == BoostType::ExtraMoves || value->type == BoostType::ExtraTime) {
         // The amount follows the level's limit, whichever of the two was pressed.
@@ -191,10 +206,18 @@
     UnLockBoosts();
 }
 
+// The armed button is opened, not just skipped: if it replaces another booster, it still has the
+// lock it got when that one was armed.
 void LevelManager::LockBoosts() {
     BoostIcon* armed = ActivatedBoost();
-    for (auto& r : InGameBoosts)
-        if (BoostIcon* icon = r.get(); icon && icon != armed) icon->LockBoost();
+    for (auto& r : InGameBoosts) {
+        BoostIcon* icon = r.get();
+        if (!icon) continue;
+        if (icon == armed)
+            icon->UnLockBoost();
+        else
+            icon->LockBoost();
+    }
 }
 
 void LevelManager::UnLockBoosts() {
